A pipe or similar non-regular input that was opened for writing only is accepted as a capture today, and the reader can then wait on it indefinitely without data, an end or an error. Constructing the reader should fail straight away with a message giving the reason.

The constructor has two reasons to refuse a descriptor: fstat fails, or the descriptor is a directory. Neither looks at the access mode, so the write end of a pipe leaves problem empty and gets through. CaptureReader then waits for a pipe to turn readable, and polling a write end for input probably reports nothing while the other end stays open. No read is attempted, so no EBADF comes up and ended is not raised. CaptureReader's header promises HostCallFailed for a descriptor that cannot be read, so the constructor is the right place to catch this.

The access mode is available from fcntl with F_GETFL, masked with O_ACCMODE. I prefer that to a trial read, which could block on an empty pipe or swallow the first bytes of a capture. Starting such a descriptor on the timer would turn the silence into an ended signal with an error, but that is later than necessary for something already known at construction. Setting problem also reuses the existing failure path, which has to close an owned descriptor before throwing.

I limit the check to descriptors that are not regular files. A regular file is paced by a timer rather than by readiness, so a write-only one already fails at its first read and reports that through ended. Callers may rely on that, so it stays. If fcntl itself fails, isWriteOnly returns false and the descriptor is treated as it is now; this is unlikely right after a successful fstat.

For the two descriptors from pipe(), the write end gives an empty problem today and will give "is open for writing only". The read end has mode O_RDONLY and keeps an empty problem, as does a terminal opened with O_RDWR. A test should pin down that the write end throws HostCallFailed, that it is closed when owned, and that the read end still delivers its bytes.

@@ -19,6 +19,18 @@
 
 namespace relaywatch {
 
+namespace {
+
+// True when fd was opened without read access. A pipe like that may never turn readable, so
+// waiting for it would hide the mistake instead of reporting it.
+bool isWriteOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+} // namespace
+
 CaptureReader::CaptureReader(int fd, bool owned, const std::string& what)
     : m_fd(fd)
     , m_owned(owned)
@@ -30,6 +42,9 @@
         problem = std::strerror(errno);
     else if (S_ISDIR(info.st_mode))
         problem = "is a directory";
+    // A regular file is read without waiting for readiness, so there the first read reports it.
+    else if (!S_ISREG(info.st_mode) && isWriteOnly(fd))
+        problem = "is open for writing only";
     if (!problem.empty()) {
         // A constructor that throws gets no destructor call, so an owned descriptor has to be
         // closed here.
